The arpeggio tests set and read the first and last staff of an arpeggio only as raw record bytes. They never ask the arpeggio cursor whether the record is single-staff or cross-staff, or which link id it carries, so a wrong answer there could go unnoticed. Please cover those answers directly for an arpeggio on the upper staff alone, on the lower staff alone and across both staves, and for a cursor without a record. The relinking and deletion tests should also confirm that their arpeggio starts as cross-staff, and that one kept by relinking ends as single-staff.

The relinking test describes a cross-staff arpeggio by writing 0 into byte 18 and 1 into byte 19, and after LinkSystemArpeggios it reads the same two bytes back and expects 0 in both. The deletion test writes the same pair. Both places handle the staff range as raw bytes, so they establish what is stored but not how CArpeggioCursor interprets it.

The cursor has its own answers for this: IsSingleStaff, IsCrossStaff and GetId. By their declaration, an arpeggio is single-staff when its first and last staff are the same, both predicates are false without a record, and the id is then 0. These rules are small, but they are easy to get subtly wrong. If one broke, the raw byte checks would still pass, because they do not go through the predicates.

The pair that matters most is 1 and 1, an arpeggio that stands on the lower staff alone. Suppose IsSingleStaff only tested whether byte 19 is 0. For the pair 0 and 0 it would answer true, and for 0 and 1 it would answer false, both of which are correct. For 1 and 1 it would answer false, which is wrong. The relinking test's ranges, 0 and 1 before and 0 and 0 after, cannot expose that mistake, so the new test needs a lower-staff case next to the other two.

I therefore add one table-driven test with the three ranges, in the same style as the other case tables. For each range it writes bytes 18 and 19, makes a cursor on the record and checks both predicates. With 0 and 1, IsSingleStaff has to be false and IsCrossStaff true. With 1 and 1 it is the other way round. I check both predicates each time because they are separate functions, and one could be wrong while the other is right.

For the link id I store 0x1234 in the word at offset 16. A small number such as 77 fits into one byte, so a read that dropped the high byte would still look correct. With 0x1234, a truncated read gives 0x34 and swapped bytes give 0x3412, and both fail. Checking the id inside the loop also shows that it does not depend on the staff range.

The case without a record uses a cursor at offset -1. There the documented answers are false, false and 0, so the two predicates are not simply opposites of each other. That is worth pinning down, because someone could be tempted to implement one as the negation of the other, and IsCrossStaff would then answer true for a cursor that stands on nothing. I do not test a cursor placed on a record of another type. The declaration speaks only of a missing record, and I would have to check the implementation before relying on more than that.

In the two existing tests I keep every raw byte check and put the cursor's answer beside it. Before relinking, the arpeggio has to be cross-staff, which confirms that the setup really describes the situation the test is about. In the branch where the arpeggio is kept, a cursor on left[0] has to be single-staff and not cross-staff. Replacing the byte checks with the predicates would be shorter, but it would lose the check of the stored values, so both stay. I do not assert the id after relinking, since relinking hands out fresh ids and the test has no reason to fix a particular value.

In the deletion test the extra check stands right after the range is written. DeleteAt answers 1 when one record is deleted and 2 when both halves are. Knowing that the arpeggio is cross-staff at that point makes clear that an answer of 1 comes from the missing partner and not from a single-staff arpeggio. No production code has to change. The temporary cursors only read the record, so they should not affect the steps that follow.

@@ -235,6 +235,34 @@
     EXPECT_EQ(dx2, 0);
 }
 
+TEST_F(ChordArpeggioTest, StaffRangeAndIdComeFromTheRecord) {
+    struct Case {
+        const char* name;
+        int first, last;  // bytes 18 and 19
+        bool single;
+    } cases[] = {{"upper_staff_alone", 0, 0, true}, {"lower_staff_alone", 1, 1, true}, {"both_staves", 0, 1, false}};
+    chord(400, {{0x08, {136, 130}}});
+    StaffBuilder b(engine(), 0);
+    const int arpeggio = b.after(find("vrte")[0], store::kTypeArpeggio);
+    // The two bytes of the id differ and neither is 0, so a read that drops or swaps one shows.
+    store::storeU16(rec(arpeggio) + 16, 0x1234);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec(arpeggio)[18] = std::uint8_t(c.first);
+        rec(arpeggio)[19] = std::uint8_t(c.last);
+        CArpeggioCursor a(&engine(), 0, arpeggio);
+        EXPECT_EQ(a.IsSingleStaff(), c.single);
+        EXPECT_EQ(a.IsCrossStaff(), !c.single);
+        // The id does not depend on the range.
+        EXPECT_EQ(a.GetId(), 0x1234);
+    }
+    // Without a record both answers are false, so neither is just the opposite of the other.
+    CArpeggioCursor none(&engine(), 0, -1);
+    EXPECT_FALSE(none.IsSingleStaff());
+    EXPECT_FALSE(none.IsCrossStaff());
+    EXPECT_EQ(none.GetId(), 0);
+}
+
 TEST_F(ChordArpeggioTest, InsertOverSelectionRefusesAndCreates) {
     engine().GetRowStaffBlock(0).setFlags(0x80);
     struct Case {
@@ -302,6 +330,8 @@
         // its own, both become 0.
         rec(arpeggio)[18] = 0;
         rec(arpeggio)[19] = 1;  // its lower half is gone
+        // Until it is relinked the record still counts as cross-staff.
+        EXPECT_TRUE(CArpeggioCursor(&engine(), 0, arpeggio).IsCrossStaff());
         rec(find("stem")[0])[27] = 0x80;
         LinkSystemArpeggios(&engine(), 0);
         const std::vector<int> left = find("arpg");
@@ -311,6 +341,10 @@
         if (c.kept) {
             EXPECT_EQ(rec(left[0])[18], 0);
             EXPECT_EQ(rec(left[0])[19], 0);
+            // The cursor has to read the new range as one staff.
+            CArpeggioCursor kept(&engine(), 0, left[0]);
+            EXPECT_TRUE(kept.IsSingleStaff());
+            EXPECT_FALSE(kept.IsCrossStaff());
         } else {
             // The mark has to go with the record, or the stem would still claim an arpeggio that
             // no longer exists.
@@ -343,6 +377,9 @@
     store::storeShortRect(rec(arpeggio) + 8, {370, 0, 386, 100});
     rec(arpeggio)[18] = 0;
     rec(arpeggio)[19] = 1;
+    // It claims two staves, so deleting a single record is due to the missing partner and not to a
+    // one-staff arpeggio.
+    EXPECT_TRUE(CArpeggioCursor(&engine(), 0, arpeggio).IsCrossStaff());
     platform::Rect staff;
     engine().GetStaffRect(0, &staff);
     // The cursor starts at offset 0 and not on the arpeggio, so DeleteAt has to find it from the
